When a large picture whose rows have gaps between them is copied end to end, CopyRowsEndToEnd restarts the streamed copy on every row, with a new head and a new fence each time. For rows of 16 bytes or more, streaming should continue across the places where one row ends and the next begins, with one fence for the whole copy. The bytes at the destination must stay the same.

CopyRowsEndToEnd picks one copy function from the total size, either CopyBytesStreamed or memcpy. If fromStep equals rowBytes, it makes a single call. Otherwise it calls that function once per row, and the comment there already names the cost: one head and one fence per row. The destination has no gaps in either case, so these restarts come only from the source layout. The case is common, because reader rows are 3 bytes per pixel and can be padded to a multiple of 4. Both the memory block and the binary string callers pass source.rowBytes as the step.

A smaller remedy would be to move the fence out of the per-row call. That still leaves the 16-byte block that two rows share, which would be written with ordinary stores from both sides, in the middle of memory that is otherwise streamed. I prefer to gather that block in a 16-byte buffer and stream it once it is full. This works because the rows are contiguous at `to`: whatever row y leaves after its last whole block is exactly what precedes row y + 1 in its first block. The logic belongs in a separate helper, StreamRows, since CopyBytesStreamed sees a single range and cannot know that another row follows.

Take 5763-byte rows, 5764 apart, 1080 of them, with `to` on a 16-byte boundary. The total is 6224040 bytes, above the 4 MiB limit, so today there are 1080 separate streamed copies and 1080 fences. With StreamRows, row 0 streams 360 blocks and leaves 3 bytes in `seam`. Row 1 starts at to + 5763, adds its first 13 bytes, and the full block is streamed to to + 5760. It then streams 359 blocks of its own and leaves 6 bytes for row 2. One fence follows the last row.

The two ends need care. Bytes before `to` in its first block do not belong to this copy, so row 0 stores its head with memcpy, and the last row stores its remainder the same way. A head can take up to 15 bytes, so a row must be at least that long; I set the limit at 16, where a row can also hold a whole block. Shorter rows with gaps, for example 12 bytes every 16, go through plain memcpy even when the total is large. They no longer reach CopyBytesStreamed, and ordinary stores need no fence here. When a row ends on a boundary, the next head is empty and no seam block is stored. The gapless case still makes one call, chosen by the same total.

A test should compare the result with a per-row memcpy for totals just below and above kPastCacheBytes, with `to` at each of the 16 offsets from a boundary. Row sizes of 12, 16, 17 and 5763 bytes cover the plain path, the limit, and seams that shift from row to row. Guard bytes before `to` and after the last row should stay untouched, because a wrongly placed seam block would show there first.

@@ -32,6 +32,32 @@
     static const LanePath<Conversion> kPaths[] = {{Lanes::Ssse3, ConvertSsse3<Reverse, Stream>},
                                                   {Lanes::Sse2, ConvertSse2<Reverse, Stream>}};
     ChoosePath(kPaths)(rgb, out, count, flip);
+}
+
+// Rows of at least 16 bytes, end to end at `to`, stored past the cache across their seams: the
+// 16-byte block that two rows share is gathered first and stored whole. With `to` on a boundary and
+// 100-byte rows, row 0 leaves 4 bytes for the block at to + 96 and row 1 adds its first 12.
+void StreamRows(uint8_t* to, const uint8_t* from, ptrdiff_t fromStep, size_t rowBytes, int32_t rows) {
+    uint8_t seam[16] = {};
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* in = from + y * fromStep;
+        uint8_t* out = to + ptrdiff_t(y) * ptrdiff_t(rowBytes);
+        // The row above left the block's bytes before this row in seam. Those before `to` are not
+        // ours to write, so row 0 stores its head plainly.
+        const size_t before = reinterpret_cast<uintptr_t>(out) & 15;
+        size_t i = (16 - before) & 15;
+        memcpy(y == 0 ? out : seam + before, in, i);
+        if (y > 0 && i > 0) {
+            _mm_stream_si128(reinterpret_cast<__m128i*>(out - before),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(seam)));
+        }
+        for (; i + 16 <= rowBytes; i += 16) {
+            _mm_stream_si128(reinterpret_cast<__m128i*>(out + i),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)));
+        }
+        memcpy(y + 1 < rows ? seam : out + i, in + i, rowBytes - i);
+    }
+    _mm_sfence();
 }
 
 }  // namespace
@@ -91,10 +117,15 @@
 
 void CopyRowsEndToEnd(uint8_t* to, const uint8_t* from, ptrdiff_t fromStep, size_t rowBytes, int32_t rows) {
     // The total decides, not the row: 5760-byte rows are streamed from 729 rows on.
-    auto copy = rowBytes * size_t(rows) >= kPastCacheBytes
-                    ? CopyBytesStreamed
-                    : [](uint8_t* t, const uint8_t* f, size_t n) { memcpy(t, f, n); };
-    // Rows without gaps go as one copy, with one head and one fence instead of one per row.
-    if (fromStep == ptrdiff_t(rowBytes)) return copy(to, from, rowBytes * size_t(rows));
-    for (int32_t y = 0; y < rows; ++y) copy(to + ptrdiff_t(y) * ptrdiff_t(rowBytes), from + y * fromStep, rowBytes);
+    const size_t bytes = rowBytes * size_t(rows);
+    const bool stream = bytes >= kPastCacheBytes;
+    // Rows without gaps go as one copy.
+    if (fromStep == ptrdiff_t(rowBytes)) {
+        if (stream) CopyBytesStreamed(to, from, bytes);
+        else memcpy(to, from, bytes);
+        return;
+    }
+    // Rows under 16 bytes cannot hold a whole block and are stored plainly.
+    if (stream && rowBytes >= 16) return StreamRows(to, from, fromStep, rowBytes, rows);
+    for (int32_t y = 0; y < rows; ++y) memcpy(to + ptrdiff_t(y) * ptrdiff_t(rowBytes), from + y * fromStep, rowBytes);
 }
